The test that crashes a group of allocating children keeps what belongs to one child in separate places: its process, its wait status and its log path, which is spelled out once for starting and again for reading. The pieces match only by index, so a slip in one could judge a child by the wrong log. Keep each child's data together, with the same checks and failure messages.

The test starts `kRuns` children, collects them under one deadline and only then judges them. What it knows about a child is spread out. The pid goes into `children`, the wait status goes into `statuses`, and the log path is not stored at all. The path is built from `dir_.Dir()`, "run", the index and ".log" when the child starts, and the same expression is written again when the log is read. The judging loop therefore depends on two vectors and two string expressions agreeing on what index `i` means.

Nothing is wrong with the results today, but the agreement is fragile. If someone changes the log name in the start loop and forgets the later copy, the test looks for a file that no child writes. The `HasSubstr` check on the exception code would then most likely fail as if the crash report were missing, which points at the handler and not at the test. The `static_cast<std::size_t>(i)` is a smaller cost of the same layout, because an `int` counter has to index a second vector.

I will put the log path, the pid and the status of one child into a small struct local to this test and keep a single vector of it. A helper that builds the path from the index would remove the repeated string, but it would leave the pids and statuses in two vectors matched by position. The struct settles both, and since no other code needs it, it can stay inside the test body. The status starts as `std::nullopt` and is filled in by the collecting loop. An empty value there means what an empty entry in `statuses` means now: the child did not end in time.

The order of the phases has to stay as it is. Every child must be collected before the first `ASSERT_`, since a failing one returns from the test and would leave children behind, so starting, collecting and judging remain three loops. The clamp of the remaining time also stays: if `left` is -250 ms when a child's turn comes, `WaitChildAtMost` still receives 0. I keep an index in the judging loop, now a `std::size_t`, so that `SCOPED_TRACE(i)` prints the same number on a failure as before.

For index 3, the present lines pass a path ending in `run3.log` to `StartChild`, store the status in `statuses[3]` and build the `run3.log` path a second time for `Read`. With the new lines that path is built once, and `runs[3]` carries it together with the pid and the status, so `Read` gets the very string the child was given. If that child hangs, its status is empty in both versions and the test stops with "the report hung" under trace 3. No new test is needed, because the existing assertions keep their conditions and order and already pin down the behaviour.

@@ -202,34 +202,41 @@
     // The fault often comes while the thread holds the allocator's lock,
     // which the symbol lookup then waits for: its time limit ends it.
     constexpr int kRuns = 12;
-    std::vector<pid_t> children;
+    // One child of the group. The status is empty until the child is collected, and stays empty
+    // if it hung.
+    struct Run {
+        std::string logPath;
+        pid_t child;
+        std::optional<int> status;
+    };
+    std::vector<Run> runs;
     // Whether the fault hits inside the allocator is a matter of timing, hence several runs, side
     // by side and with a log for each.
     for (int i = 0; i < kRuns; ++i) {
-        children.push_back(StartChild({"malloc-kill", "--symbol-limit", "1000"},
-                                      dir_.Dir() + "run" + std::to_string(i) + ".log"));
-    }
-    std::vector<std::optional<int>> statuses;
+        const std::string logPath = dir_.Dir() + "run" + std::to_string(i) + ".log";
+        pid_t child = StartChild({"malloc-kill", "--symbol-limit", "1000"}, logPath);
+        runs.push_back({logPath, child, std::nullopt});
+    }
     // One deadline for the whole group: twelve hung children cost one minute together, not one
     // minute each.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
-    for (pid_t child : children) {  // every child ends here, hung ones killed
+    for (Run& run : runs) {  // every child ends here, hung ones killed
         // Negative once the deadline has passed; the clamp to 0 below still lets the remaining
         // children be collected. Statuses are gathered before any assertion, since a failed
         // ASSERT_ would return and leave children behind.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        statuses.push_back(
-            test::WaitChildAtMost(child, static_cast<int>(std::max<long>(0, left.count()))));
+        run.status =
+            test::WaitChildAtMost(run.child, static_cast<int>(std::max<long>(0, left.count())));
     }
     int cutShort = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(i);
-        const std::optional<int>& status = statuses[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(status.has_value()) << "the report hung";
-        ASSERT_TRUE(WIFSIGNALED(*status)) << *status;
-        EXPECT_EQ(WTERMSIG(*status), SIGSEGV);
-        std::string log = Read(dir_.Dir() + "run" + std::to_string(i) + ".log");
+        const Run& run = runs[i];
+        ASSERT_TRUE(run.status.has_value()) << "the report hung";
+        ASSERT_TRUE(WIFSIGNALED(*run.status)) << *run.status;
+        EXPECT_EQ(WTERMSIG(*run.status), SIGSEGV);
+        std::string log = Read(run.logPath);
         EXPECT_THAT(log, HasSubstr("Exception code: C0000005 ACCESS_VIOLATION\n"));
         ExpectOneEndedReport(log);
         // Adds 0 or 1. The count depends on timing, so it is printed and not checked.
